The table of skip cases for `skarb` always expects a lead field of four blanks and always starts at the first record of the file. No case there shows a skip that succeeds with a non-blank lead, or one that begins part way into a file, although the routine takes the expected lead as an argument and works from the current position. Let a case choose both, with today's cases unchanged, and add cases for successes and failures of each kind. The test should also confirm which lead field is left in the lead buffer after records are read.

The parameterised test builds a file from `c.records`, puts a "NEXT" record at the end and calls `skarb` with `c.narr`. Two other inputs are fixed in that call: the expected lead is the literal of four blanks, and the unit is used as `unit_on` returns it, so the skip starts at the first record. The declaration of `skarb` promises more than that. It checks each record's lead field against the one passed in, works from the current position and stores each lead field in the buffer.

These fixed inputs leave room for real faults. If `skarb` compared the lead fields with blanks and ignored its `expected` argument, every case in this table would still pass, because the two are the same text. If it went back to the start of the file before skipping, the table would not notice either, because the start is where it already stands. The lead buffer is passed in and never looked at afterwards.

I want two more members at the end of `skip_case`: `lead`, which defaults to four blanks, and `before`, which defaults to 0. Because they come last and have defaults, the present rows keep their text and their meaning. A second fixture with its own table would also work, but it would repeat the checks of the error text, the trace and the file position. Those checks are the same whatever the lead or the starting place, so one table is the better home.

The member `read` needs care. Today it serves both as the number of records read and as the index of the next one, which is only right when the skip starts at record 0. I keep it as the number of records that the skip itself reads, and the index becomes `c.before + c.read`. The comment on `read` has to say so. To reach the starting place I use `vxfiles::read_record`, which the test already calls at its end, and assert status 0 each time, so that a broken setup is not mistaken for a fault in `skarb`.

For the buffer I use a local `vx::ftext` as long as `c.lead` instead of `vxbas1::tfilpb`. It starts blank, so a "LEAD" found in it afterwards can only have come from the call. The expected content is the front of the last record read, `recs[c.before + c.read - 1]`, cut to the width of the buffer. This also holds when the lead check fails: in "last lead field" the buffer should hold "   x", the text that was refused. When `read` is 0 there is no such record, and I know of no promise about the buffer, so the check applies only when `read` is above 0.

Take two records with lead "LEAD" and counts 2 and 1. Under the present lines the expected lead is blank whatever the row says, so the skip cannot succeed and the row cannot be written as a success. With `lead` set to "LEAD" the call should leave a blank `e`, the buffer should hold "LEAD", and the next record should be `recs[2]`, which is "NEXT".

Now take records with counts 1, 2 and 1, all with blank leads, and `before` set to 1. The present lines start at the first record, which is a complete array by itself, so the file would stand at `recs[1]`. With the new member the skip starts at the second record, reads two, and the file stands at `recs[3]`, again "NEXT". A routine that went back to the start would fail this row.

The failing rows should pin down the same things from the other side. With "LEAD" expected, a blank header lead gives E 2 115, "LEA " in a middle record gives E 2 125, and "LEAX" in the last gives E 2 135. After one passed record, a count of 0 gives E 2 120 with one record read, and an `narr` of 0 gives E 1 110 with the file still at `recs[1]`. I keep all the leads at four characters, since other widths are a separate question from the two choices added here.

@@ -29,8 +29,13 @@
   int32_t narr;
   std::vector<std::string> records;
   const char* code;  // "" when the skip succeeds
-  // Doubles as the index of the record expected next, as the list counts from 0.
-  std::size_t read;  // records read (the next one is read after the skip)
+  // With the records passed before the skip, the index of the record expected next, as the list
+  // counts from 0.
+  std::size_t read;  // records the skip reads (the next one is read after it)
+  // The lead field that the skip expects.
+  std::string_view lead = "    ";
+  // Records passed before the skip, which then starts inside the file.
+  std::size_t before = 0;
 };
 
 class Skarb : public Groups, public ::testing::WithParamInterface<skip_case> {};
@@ -42,7 +47,13 @@
   // a record to return.
   recs.push_back(rec().t("NEXT"));
   const int32_t u = unit_on(recdump::frame(recs));
-  skarb(u, c.narr, "    ", vxbas1::tfilpb, e);
+  for (std::size_t k = 0; k < c.before; ++k) {
+    std::string passed;
+    ASSERT_EQ(vxfiles::read_record(u, passed), 0) << c.what;
+  }
+  // A buffer of the case's own starts blank, so a lead of text in it comes from the skip.
+  vx::ftext buf(c.lead.size());
+  skarb(u, c.narr, c.lead, buf, e);
   if (std::string(c.code).empty()) {
     EXPECT_EQ(trimmed(e), "") << c.what;
   } else {
@@ -52,7 +63,11 @@
   // The file stands after the last record read.
   std::string r;
   ASSERT_EQ(vxfiles::read_record(u, r), 0);
-  EXPECT_EQ(r, recs[c.read]) << c.what;
+  EXPECT_EQ(r, recs[c.before + c.read]) << c.what;
+  // The buffer holds the lead field of the last record read, also when that field was refused.
+  if (c.read > 0) {
+    EXPECT_EQ(buf.str(), recs[c.before + c.read - 1].substr(0, buf.size())) << c.what;
+  }
 }
 
 // In "middle count" the first record promises 3, so the second must hold 2; it holds 1, which
@@ -69,7 +84,27 @@
         skip_case{"middle lead field", 1, {group_record(3), group_record(2, "AB  "), group_record(1)}, "E 2 125", 2},
         skip_case{"middle count", 1, {group_record(3), group_record(1), group_record(1)}, "E 2 130", 2},
         skip_case{"last lead field", 1, {group_record(2), group_record(1, "   x")}, "E 2 135", 2},
-        skip_case{"last count", 1, {group_record(3), group_record(2), group_record(2)}, "E 2 140", 3}));
+        skip_case{"last count", 1, {group_record(3), group_record(2), group_record(2)}, "E 2 140", 3},
+        // An expected lead field of text.
+        skip_case{"text lead", 1, {group_record(2, "LEAD"), group_record(1, "LEAD")}, "", 2, "LEAD"},
+        skip_case{"text lead, two arrays",
+                  2,
+                  {group_record(2, "LEAD"), group_record(1, "LEAD"), group_record(1, "LEAD")},
+                  "",
+                  3,
+                  "LEAD"},
+        skip_case{"text lead, blank header", 1, {group_record(1)}, "E 2 115", 1, "LEAD"},
+        skip_case{"text lead, middle",
+                  1,
+                  {group_record(3, "LEAD"), group_record(2, "LEA "), group_record(1, "LEAD")},
+                  "E 2 125",
+                  2,
+                  "LEAD"},
+        skip_case{"text lead, last", 1, {group_record(2, "LEAD"), group_record(1, "LEAX")}, "E 2 135", 2, "LEAD"},
+        // A skip that starts after the first record.
+        skip_case{"after an array", 1, {group_record(1), group_record(2), group_record(1)}, "", 2, "    ", 1},
+        skip_case{"after a record, count 0", 1, {rec().t("HEAD"), group_record(0)}, "E 2 120", 1, "    ", 1},
+        skip_case{"after a record, no array", 0, {rec().t("HEAD"), group_record(1)}, "E 1 110", 0, "    ", 1}));
 
 TEST_F(Groups, LeadLengthsMustAgree) {
   const int32_t u = unit_on(recdump::frame({group_record(1)}));
